The platform tests set environment variables, at most to an empty string, but never check what happens when one is missing altogether, as it can be for a service or a bare login. The scratch folder is tested only under XDG_RUNTIME_DIR, so its documented fallback under the home folder goes unchecked, and so do the files for notice and window settings. Please cover the login name, local settings, own characters and scratch folder with their variables absent, and check that the notice and window files sit beside the local settings. The tests must not touch the developer's real cache.

The root of the gap is `ScopedVariable`. Its constructor takes a `const QByteArray&` and always calls `qputenv`, so the closest a test can get to a missing variable is an empty one. The destructor already knows the difference, because it calls `qunsetenv` when `had_` is false, but a test has no way to ask for that state at the start of a scope.

An empty variable and an absent one are different states of the environment, even if `qgetenv` returns an empty array for both. `qEnvironmentVariableIsSet` tells them apart, and so does any code that checks for a null pointer from `getenv`. A session without these variables is ordinary, for example a scheduled job, so the tests should be able to produce it directly.

I make the value optional: `std::nullopt` means that the variable is taken away for the scope. The alternatives are a second class for unsetting or bare `qunsetenv` calls in the tests. A second class would duplicate the restoring logic, and bare calls would leak into later tests, since nothing would put the old value back. One class with one parameter type keeps the guarantee that the previous state returns at the end of the scope.

The same type also describes the saved state. `old_` and `had_` together encode "a value or none", which is what an optional holds, so `had_` can go. The constructor saves the old value if there is one, and both constructor and destructor go through one private `set`. If USER is "ann" beforehand, it is "ann" again afterwards. If it was absent, `old_` stays empty and the destructor unsets it. If it was set but empty, it comes back set and empty, because the saved array is present although its length is zero.

Existing uses must keep compiling. They pass string literals, a `const char*` and the result of `toLocal8Bit()`, and each of these converts to `std::optional<QByteArray>` through the optional's converting constructor. An empty literal still means an empty variable and not a missing one, which matters for the cases that test emptiness on purpose. The file now uses `std::optional` in its own helper class, so it includes `<optional>` directly.

For the login name, the present test sets USER to "somebody-else" and expects the `pw_name` of the effective user. I keep that check and add one with both USER and LOGNAME absent, since LOGNAME is the other variable that commonly carries the name. The expected value is the same in both, so I read it from the account database once and copy it into a `QString` before either call, which also avoids relying on the static buffer behind `getpwuid`.

For the local settings, the fallback check runs today with XDG_CONFIG_HOME set to "" and expects `QDir::homePath() + "/.config/Parlo.ini"`. Under the new lines the same expectation runs twice, once with the empty value and once with none. With a home of /home/ann, both must give /home/ann/.config/Parlo.ini. A trace message says which of the two failed, because the path alone would not.

The notice and window settings each take the local settings path and are documented to return a file of its own beside it. I check exactly that: the folder part equals that of the local settings, and the three paths differ from one another. I do not pin the file names, because the declarations do not state them and a test that guesses them would assert something nobody promised. The check runs with XDG_CONFIG_HOME at /home/ann/.conf and with the variable absent, so both branches of the settings path feed the two functions.

For the user's own characters, the loop already covers an empty and a relative XDG_DATA_HOME. An absent variable needs no entry in that loop, which streams its `const char*` into the failure message and would have to handle a null there. A separate scope-level variable after the loop is simpler, with the same expected folder under .local/share.

The scratch folder needs the most care. Its documented rule is $XDG_RUNTIME_DIR/parlo, else ~/.cache/parlo, created with mode 0700. The present test covers the first location thoroughly: the mode, tightening again after a `chmod` to 0777, and refusal of a link. The fallback deserves the same checks, because a folder in the home cache is just as exposed to being opened up or replaced. I therefore turn the test body into a function that takes the expected path and call it for both locations. Writing a weaker second test would leave the more persistent of the two places less well covered.

That function returns void, so its fatal assertions still work and stop the remaining steps as they do now. With a runtime folder of /tmp/run, the expected path is /tmp/run/parlo, the same string that the current comparison builds. None of the existing checks is weakened by the move, and the "must be private" sequence exists once for both places.

Running the fallback against the real home would be wrong: the checks change permissions, delete the folder recursively and put a link in its place. The new test therefore points HOME at a temporary folder and asserts that `QDir::homePath()` has followed before it runs the shared checks. For a temporary home of /tmp/home, the expected scratch folder is /tmp/home/.cache/parlo. This relies on the fallback being built from `QDir::homePath()`, which is probably so, given that the other fallback paths are compared with it.

Two details of that setup keep the test from asserting more than is documented. I create .cache in the temporary home first, because a normal home has it and nothing promises that missing parents are made. I also clear XDG_CACHE_HOME, since the documented fallback is ~/.cache with no mention of that variable, and a developer who sets it should not get a different result. I leave an empty XDG_RUNTIME_DIR out for the same reason: the documentation does not say how it is treated.

The order of destruction works out. In the fallback test the temporary home is declared before the variables, so HOME is restored before the folder is deleted. The folder that the link points to lives inside the shared function and disappears first, leaving a dangling link for the outer temporary folder to clean up, which is already how the runtime case behaves. What these tests should pin down is the location for each state of the variables and the privacy of the scratch folder in both places.

@@ -10,31 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away where the value is std::nullopt.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedVariable() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    using Value = std::optional<QByteArray>;
+
+    ScopedVariable(const char* name, const Value& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
 
 private:
+    void set(const Value& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
     const char* name_;
-    QByteArray old_;
-    bool had_;
+    Value old_;
 };
 
 TEST(Platform, LoginNameComesFromTheAccountNotTheEnvironment)
 {
-    ScopedVariable user("USER", "somebody-else");
-    EXPECT_EQ(platform::loginName(), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+    const QString account = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    {
+        ScopedVariable user("USER", "somebody-else");
+        EXPECT_EQ(platform::loginName(), account);
+    }
+    // A scheduled job may run with neither variable.
+    ScopedVariable user("USER", std::nullopt);
+    ScopedVariable logname("LOGNAME", std::nullopt);
+    EXPECT_EQ(platform::loginName(), account);
 }
 
 TEST(Platform, TheLoginNameIsTheBareAccountName)
@@ -103,8 +123,30 @@
         ScopedVariable config("XDG_CONFIG_HOME", "/home/ann/.conf");
         EXPECT_EQ(platform::localSettingsPath(), "/home/ann/.conf/Parlo.ini");
     }
-    ScopedVariable config("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(platform::localSettingsPath(), QDir::homePath() + "/.config/Parlo.ini");
+    using Value = ScopedVariable::Value;
+    for (const Value& none : {Value(""), Value()}) {
+        SCOPED_TRACE(none ? "an empty variable" : "no variable");
+        ScopedVariable config("XDG_CONFIG_HOME", none);
+        EXPECT_EQ(platform::localSettingsPath(), QDir::homePath() + "/.config/Parlo.ini");
+    }
+}
+
+TEST(Platform, NoticeAndWindowSettingsLiveBesideTheLocalSettings)
+{
+    using Value = ScopedVariable::Value;
+    for (const Value& folder : {Value("/home/ann/.conf"), Value()}) {
+        SCOPED_TRACE(folder ? folder->constData() : "no variable");
+        ScopedVariable config("XDG_CONFIG_HOME", folder);
+        const QString settings = platform::localSettingsPath();
+        const QString notices = platform::noticeSettingsPath(settings);
+        const QString windows = platform::windowSettingsPath(settings);
+        EXPECT_EQ(QFileInfo(notices).path(), QFileInfo(settings).path());
+        EXPECT_EQ(QFileInfo(windows).path(), QFileInfo(settings).path());
+        // Each is a file of its own.
+        EXPECT_NE(notices, settings);
+        EXPECT_NE(windows, settings);
+        EXPECT_NE(windows, notices);
+    }
 }
 
 TEST(Platform, OwnCharactersLiveInTheDataFolder)
@@ -118,15 +160,17 @@
         ScopedVariable data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(platform::ownCharactersFolder(), QDir::homePath() + "/.local/share/parlo/characters") << ignored;
     }
-}
-
-TEST(Platform, ScratchFolderIsPrivate)
-{
-    QTemporaryDir runtime;
-    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::ownCharactersFolder(), QDir::homePath() + "/.local/share/parlo/characters");
+}
+
+// Checks that the scratch folder is `expected` and private. Leaves a link in its place, so the
+// folder around it must be a temporary one.
+void checkScratchFolder(const QString& expected)
+{
     QString error;
     const QString folder = platform::scratchFolder(&error);
-    ASSERT_EQ(folder, runtime.path() + "/parlo") << error.toStdString();
+    ASSERT_EQ(folder, expected) << error.toStdString();
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -144,4 +188,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Platform, ScratchFolderIsPrivate)
+{
+    QTemporaryDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    checkScratchFolder(runtime.path() + "/parlo");
+}
+
+TEST(Platform, ScratchFolderFallsBackToTheCacheInTheHomeFolder)
+{
+    // A home made for this test, so that the real cache is left alone.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(".cache"));
+    ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    ASSERT_EQ(QDir::homePath(), home.path());
+    checkScratchFolder(home.path() + "/.cache/parlo");
+}
+
 } // namespace
